When the browser discards the game canvas's 2D context and later restores it, the canvas comes back blank, and only the parts that change afterwards reappear. The whole current picture should return as soon as the context is restored, so that a still screen does not stay mostly empty.

`PutOnCanvas` puts one part of the surface on the canvas, and the video code passes it only the parts it is given through `windowSurface_->Put(parts, count)`. That relies on the canvas keeping everything put earlier. A browser may break that assumption: it can drop a 2D context, for instance to free graphics memory, and hand it back cleared. The condition guarding the kept image looks at the canvas, the pixel address, the memory buffer and the size. None of these changes when a context is restored, so nothing here notices the loss.

Take a 640 x 480 surface whose context is restored, followed by a put of a 32 x 32 part at (100, 40). Today only that square appears and the rest stays blank until other parts happen to change. With a `contextrestored` listener on the canvas, all 640 x 480 pixels are put when the event fires, and the later 32 x 32 put lands on a complete picture. I could instead mark the kept image and put everything at the next call, but a still screen probably brings no next call for a long time. The surface's pixels remain in the module's memory, so the listener can read them directly without involving the game.

The listener cannot simply reuse the kept `ImageData`. If memory has grown since the last put, that view is detached, so the listener builds a fresh view over the current `HEAPU8.buffer` from the last recorded address and size. The extra object is cheap because the event is rare. Registration belongs inside the block that remakes the kept image, under a narrower test: a new surface or grown memory must not add another listener to the same canvas. If the page switches to another canvas, that one gets its own listener, and the old canvas's listener returns early.

The listener trusts the recorded address, which is stale between the release of a surface and the first put of its replacement. Both probably happen within one uninterrupted run of the game, where no event can fire, but that still has to be checked. A browser test can clear the canvas, dispatch `contextrestored` on it and compare the whole canvas with the picture before, once normally and once after the memory has grown. Browsers that never send the event behave as they do now.

@@ -14,6 +14,9 @@
 // on the canvas. The canvas's image is a view of the surface's pixels in the
 // module's memory, made again only for another surface, or when the memory
 // has grown (the old view then sees nothing).
+// A browser may drop the canvas's context (to free graphics memory, say) and
+// give it back blank. Later puts bring only what changes, so the whole of the
+// last surface is put as soon as the context is restored.
 // clang-format off
 EM_JS(void, PutOnCanvas, (const void* pixels, int width, int height, int x, int y, int partWidth,
                           int partHeight), {
@@ -21,6 +24,18 @@
   var kept = Module.morvex2CanvasImage;
   if (!kept || kept.canvas !== canvas || kept.pixels !== pixels || kept.buffer !== HEAPU8.buffer ||
       kept.image.width !== width || kept.image.height !== height) {
+    if (!kept || kept.canvas !== canvas) {
+      canvas.addEventListener('contextrestored', function() {
+        var last = Module.morvex2CanvasImage;
+        if (last.canvas !== canvas) return;
+        // A new view: the memory may have grown since the last put.
+        var lastWidth = last.image.width;
+        var lastHeight = last.image.height;
+        var lastBytes =
+            new Uint8ClampedArray(HEAPU8.buffer, last.pixels, lastWidth * lastHeight * 4);
+        last.context.putImageData(new ImageData(lastBytes, lastWidth, lastHeight), 0, 0);
+      });
+    }
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     kept = Module.morvex2CanvasImage = {
       canvas: canvas, context: canvas.getContext('2d'), pixels: pixels, buffer: HEAPU8.buffer,
